The ending-signal tests check a connected program whose thread is held against SIGTERM only. Ctrl+C on such a program, with or without an open cursor that wrote a row, is not checked. SIGINT should be covered there too: the signal itself ends the program, and the row the cursor wrote is still in the table. Otherwise a regression in SIGINT alone could lose a user's row unnoticed.

The `cases` table sends both SIGTERM and SIGINT to the "loop" child, but the "held" child gets SIGTERM alone. The open-cursor test has the same gap: it starts one "writer" child, kills it with SIGTERM, expects exit code -1 and counts one row in W. If SIGINT were handled differently while the thread is blocked, for example swallowed because no event loop picks it up, neither of these places would notice. SIGINT is what a user sends from a terminal, so it deserves the same checks as SIGTERM.

For the table, one more entry is enough: "held" with SIGINT, exit code -1 and `nullptr` for the text. `TChildProcess::ExitCode` gives -1 when a signal ended the child, so this entry distinguishes an ending by the signal from the orderly 130 that the "loop" child gives for SIGINT. Today the table has no expectation for a held child that receives SIGINT. With the entry, an exit code of 130 fails, and so does a child that keeps running.

For the cursor test I run the child once per signal against the same server and database. A second test would repeat the server, the connection and the script just to change one constant, and a new server for each signal would add start-up time without checking anything more. The loop and its `SCOPED_TRACE` follow the form the file probably already uses for its other signal tests, so a failure says which signal it belongs to.

Sharing the database brings two hazards. The procedure most likely inserts a fixed key, so the second child would run into the row that the first one left. Even without that conflict, the old row could make the count come out as 1 when the second child's own row was lost. I therefore empty W at the start of each round. `ExecSQL` runs in the connection's transaction, and as this test starts none itself, the delete should be committed when the call returns; that is my reading of the interface. In the SIGTERM round the delete finds nothing and the count is 1 afterwards, as now. In the SIGINT round it removes the SIGTERM row, so a count of 1 can only come from the child that SIGINT ended, and a lost row gives 0. The other hazard is the output file: `AwaitReady` looks for the child's ready message there, so each signal gets its own file, `writer-15.txt` for SIGTERM and `writer-2.txt` for SIGINT on Linux. A message from the first child then cannot pass for one from the second.

The checks for SIGTERM keep their values: ready before the kill, ended within 60000 ms, exit code -1 and one row. SIGINT has to meet the same four. The comment above the cursor test names SIGTERM alone, so it has to name both signals. The price is two more child runs, one in each test.

@@ -141,6 +141,7 @@
         {"loop", SIGTERM, 128 + SIGTERM, "closed 143"},
         {"loop", SIGINT, 128 + SIGINT, "closed 130"},
         {"held", SIGTERM, -1, nullptr},
+        {"held", SIGINT, -1, nullptr},
         {"ignores-int", SIGTERM, 128 + SIGTERM, "closed 143"},
         {"own-term", SIGTERM, 7, "own handler"},
     };
@@ -231,8 +232,9 @@
     }
 }
 
-// A program whose open cursor wrote a row (a grid over a selectable procedure) is ended by SIGTERM while
-// its thread is held, so that nothing of it closes in order: the row was kept as the cursor showed it.
+// A program whose open cursor wrote a row (a grid over a selectable procedure) is ended by SIGTERM or
+// SIGINT while its thread is held, so that nothing of it closes in order: the row was kept as the cursor
+// showed it.
 TEST(EndingSignals, AnOpenCursorsWriteOutlivesTheEndingSignal) {
     if (!FirebirdServer::Installed())
         GTEST_SKIP() << "Firebird 3 server (firebird3.0-server) is not installed";
@@ -258,13 +260,18 @@
                        "SET TERM ; ^\n"));
     script.Execute();
     const TempFolder folder;
-    const QString output = folder.File(QStringLiteral("writer.txt"));
-    const auto child =
-        StartEndingChild({"writer", server.Port(), server.DatabasePath(QStringLiteral("writer.fdb")),
-                          server.User(), server.Password(), output});
-    ASSERT_TRUE(AwaitReady(*child, output)) << EndingChildOutput(output).toStdString();
-    ASSERT_EQ(kill(child->Pid(), SIGTERM), 0);
-    ASSERT_TRUE(child->Wait(60000)) << "still running after the signal";
-    EXPECT_EQ(child->ExitCode(), -1); // ended by the signal itself
-    EXPECT_EQ(db.ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM W")).toInt(), 1);
-}
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(testing::Message() << "signal " << sig);
+        // The procedure writes the same key on each run, and the row counted below must be this child's.
+        db.ExecSQL(QStringLiteral("DELETE FROM W"));
+        const QString output = folder.File(QStringLiteral("writer-%1.txt").arg(sig));
+        const auto child =
+            StartEndingChild({"writer", server.Port(), server.DatabasePath(QStringLiteral("writer.fdb")),
+                              server.User(), server.Password(), output});
+        ASSERT_TRUE(AwaitReady(*child, output)) << EndingChildOutput(output).toStdString();
+        ASSERT_EQ(kill(child->Pid(), sig), 0);
+        ASSERT_TRUE(child->Wait(60000)) << "still running after the signal";
+        EXPECT_EQ(child->ExitCode(), -1); // ended by the signal itself
+        EXPECT_EQ(db.ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM W")).toInt(), 1);
+    }
+}
